In snap rounding, one hot square that more than 16 untouched segments pass decides how its whole row is handled. The search stops there, what it found for the row's other squares is thrown away, and every square of the row goes through the passing segments' sums and runs, even those met by one or two segments. The limit is meant for a square, not for a row. Squares that few segments pass should keep the cheap handling whatever their neighbours hold, so that the heavier path serves just the crowded ones. The rounded arrangement must stay exactly the same.

The comment on `kFew` describes a limit for one hot square: up to 16 segments passing it untouched are handled one by one, and more go through the passing segments' sums and runs. The code applies that limit to the row instead. `FewPassingSegmentsMeetRow` returns a single bool, and `FlushRow` picks one of two paths for the row from it.

The cause is the line `if (found > kFew) return false;`. It leaves the loop at the first crowded square, so later squares are not examined, and the segments already collected in `iFew` go unused, because the false branch in `FlushRow` calls `PassingSegmentsOfRow` and never reads `iFew`. `PassingKindOfRow` then takes its `count` from `iRowPixels.size()` and searches the sequence twice for each square of the row, for each of the two kinds that has any segments.

Take a row with three hot squares that 3, 17 and 2 untouched segments meet, with no segment meeting two of them. Today the first square puts 3 entries in `iFew`, the second brings `found` to 17, and the function returns false with 20 unused entries and the third square unexamined. `PassingKindOfRow` then makes six `CountWhile` searches for each kind that is not empty, although only one square needs them.

With the decision made for each square, the first square leaves its 3 entries, the second is listed as crowded and its 17 entries are taken back out, and the third adds 2. `iFew` ends with 5 segments and `iCrowded` holds the single index 1. Each nonempty kind then needs two searches instead of six, and the 5 segments are handled as the row's own.

The result is correct only if every untouched segment that meets a hot square is counted exactly once. A segment can meet a square with few and a crowded one next to it. The scan of the first square lists it, so `FlushRow` marks it special, and `SpecialSegmentOfRow` has to account for its whole stretch along the row. It must therefore be out of the passing sequences before their sums are taken, which means that the `MarkSpecial` calls have to come before `PassingSegmentsOfRow`. `MarkSpecial` probably takes a segment out of the sequence it stands in, since that is what the present few path relies on too.

Marking must also wait until all squares have been scanned. The scan skips the row's own segments a run at a time through `RunEnd` and `RunStart`, and those runs are probably found once and kept for the row. Marking segments between two squares could make such a run stale. So I keep the scan free of marking, as it is today, and mark everything in `iFew` afterwards.

What remains in the sequences is then simple to reason about. A segment crossing the band covers a contiguous range of columns, so it meets every hot square between two that it meets. A remaining segment meets no square with few, because the scan of such a square would have listed it. If it meets two crowded squares, every hot square between them is therefore crowded as well.

That is why `PassingKindOfRow` can work on the crowded squares alone. `firstAt` compares a square with the previous one and `lastAt` with the next one, and the neighbour in `iCrowded` serves just as well as the neighbour in the row. The sum along the row needs the same argument: where two consecutive crowded squares have a square with few between them, no remaining segment meets both, so `iFirstMet[i + 1]` is not below `iEndMet[i]` and `Sum` returns 0. Where they are neighbours in the row, the sum belongs to `iAlong` at the left one's index.

The one new hazard is the indices. Inside `PassingKindOfRow`, `i` now counts crowded squares, while `iRowPixels`, `iAlong` and the numbers built from `iRowFirstPixel` count the row's squares. Those four uses have to go through `iCrowded[i]`, whereas `iFirstMet` and `iEndMet` stay indexed by `i`. In the example, forgetting this would attach the 17 segments to the first square instead of the second.

I considered letting the present function carry on past a crowded square and still return false. That would gain nothing, since `FlushRow` would still send the whole row down one path. Raising `kFew` only moves the threshold and makes crowded squares costlier to scan. Running the sequences over all squares after marking would give correct results, but it would keep making searches for squares where no remaining segment can be found.

The limit itself does not move. The present loops go on while `found <= kFew`, so they stop once 17 segments are found. The new scan stops when `iFew` has grown by `kFew + 1`, which is the same point, and the square counts as crowded when it added more than `kFew`. A square with exactly 16 is still handled one by one, and segments that touch only an outer corner still pass the walk without being counted. I move the scan of one square into its own function because the loop over squares now does its own bookkeeping.

The ends of the range follow from this. If no square is crowded, `iCrowded` is empty, `PassingSegmentsOfRow` is not called and the row runs as it does today. If all are crowded, `iFew` ends empty, `iCrowded` lists every index in order and the sums are the present ones. There is also a cost: in a mixed row, up to 16 segments for each square with few may leave the sequences and have to join them again later. That stays a bounded number for each hot square, and it is the price that rows without a crowded square already pay.

The output stays the same because both paths contribute to the row's pieces only through `iRowPieces`, `iAlong` and `iChange`, and both leave a segment that goes on above the row with the same last hot square. The header promises each piece once, in a fixed order, with its weights summed, so which path supplies a weight should not show in the result. `SnapRound` keeps its signature, and its callers have nothing to adapt.

A test should mix the two kinds of square in one row: one square met by 17 untouched segments beside squares met by one or two, with the crowded square first, in the middle and last. It should also have a shallow segment that meets a crowded square and a neighbour with few, in both leaning directions, and two crowded squares with a square of few between them. Running `RoundedArrangementFault` on the result, with weights that differ between segments, would expose a segment counted twice or left out.

@@ -111,6 +111,7 @@
           iSpecials(memory),
           iPending(memory),
           iFew(memory),
+          iCrowded(memory),
           iRowPieces(memory),
           iAlong(memory),
           iChange(memory),
@@ -165,7 +166,8 @@
     static constexpr int64_t kNoRow = INT64_MIN;
     static constexpr uint32_t kNoHint = UINT32_MAX;
     // How many segments passing a hot square untouched are handled one by one, as segments
-    // with an end there would be: more go through the passing segments' sums and runs.
+    // with an end there would be. A square that more pass is crowded: they go through the
+    // passing segments' sums and runs, but for those that a square with few lists.
     static constexpr size_t kFew = 16;
     // How many ends and crossings of a row are listed before the squares they fall into are
     // first made unique: rows with fewer are sorted once, at their end.
@@ -331,14 +333,13 @@
         iRowPieces.clear();
         iAlong.assign(count, 0);
         iChange.assign(count + 1, 0);
-        // The segments passing the row untouched first: a few through each square join the
-        // row's own; more go through the passing segments, which those special before (not
-        // this row's) join first.
-        if (FewPassingSegmentsMeetRow()) {
-            for (const uint32_t s : iFew) MarkSpecial(s);
-        } else {
-            PassingSegmentsOfRow();
-        }
+        // The segments passing the row untouched first: those through a square that only a
+        // few pass join the row's own, and leave the passing segments with that. The others
+        // through the crowded squares go through the passing segments, which those special
+        // before (not this row's) join first.
+        FindFewAndCrowded();
+        for (const uint32_t s : iFew) MarkSpecial(s);
+        if (!iCrowded.empty()) PassingSegmentsOfRow();
         for (const uint32_t s : iSpecials) SpecialSegmentOfRow(s);
         int64_t change = 0;
         for (size_t i = 0; i + 1 < count; ++i) {
@@ -430,51 +431,59 @@
         }
     }
 
-    // The segments crossing the band untouched that meet the row's hot squares: those
-    // nearest each square's place in the status, on either side, while they meet it
-    // (skipping the row's own segments, a run at a time, and segments that only touch a
-    // corner the square does not hold): they lie next to one another there. Where only a
-    // few meet each square, they are handled as the row's own (listed in iFew); false
-    // where more meet one.
-    bool FewPassingSegmentsMeetRow() {
+    // Sorts the row's hot squares by how many segments crossing the band untouched meet
+    // them. Where only a few do, those are listed in iFew, to be handled as the row's own;
+    // a square that more meet is listed in iCrowded, and adds nothing to iFew. No segment is
+    // marked special here: the runs found on the way have to hold for all squares.
+    void FindFewAndCrowded() {
         iFew.clear();
-        for (const TRowPixel& square : iRowPixels) {
-            const Point centre(square.x, int32_t(iRow));
-            const TWhere at = Locate(THalfPoint{2 * int64_t(square.x), 2 * iRow + 1}, square.hint);
-            size_t found = 0;
-            const auto meets = [&](TWhere it) {
-                const TPixelContact contact = PixelContact(iSegments[*it], centre);
-                if (contact == TPixelContact::kInside) {
-                    iFew.push_back(*it);
-                    ++found;
-                }
-                return contact != TPixelContact::kNone;
-            };
-            for (TWhere it = at; it != iStatus.end() && found <= kFew;) {
-                if (Special(*it)) {
-                    it = RunEnd(it);
-                    continue;
-                }
-                if (!meets(it)) break;
-                ++it;
-            }
-            for (TWhere it = at; it != iStatus.begin() && found <= kFew;) {
-                --it;
-                if (Special(*it)) {
-                    it = RunStart(it);
-                    continue;
-                }
-                if (!meets(it)) break;
-            }
-            if (found > kFew) return false;
-        }
-        return true;
-    }
-
-    // The segments crossing the band untouched, where some meet its hot squares. Those
-    // special before join the passing segments first. For each square, the stretch of each
-    // kind that meets it: from the first not wholly left of it to the first wholly right of
-    // it. A segment leaning right comes into the first square it meets (it met no square
+        iCrowded.clear();
+        for (size_t i = 0; i < iRowPixels.size(); ++i) {
+            const size_t listed = iFew.size();  // by the squares before this one
+            ListPassingSegments(iRowPixels[i]);
+            if (iFew.size() - listed > kFew) {
+                iFew.resize(listed);
+                iCrowded.push_back(uint32_t(i));
+            }
+        }
+    }
+
+    // Adds to iFew the segments crossing the band untouched that meet the square, stopping
+    // at one more than kFew: those nearest its place in the status, on either side, while
+    // they meet it (skipping the row's own segments, a run at a time, and segments that only
+    // touch a corner the square does not hold): they lie next to one another there.
+    void ListPassingSegments(const TRowPixel& square) {
+        const Point centre(square.x, int32_t(iRow));
+        const TWhere at = Locate(THalfPoint{2 * int64_t(square.x), 2 * iRow + 1}, square.hint);
+        const size_t full = iFew.size() + kFew + 1;
+        const auto meets = [&](TWhere it) {
+            const TPixelContact contact = PixelContact(iSegments[*it], centre);
+            if (contact == TPixelContact::kInside) iFew.push_back(*it);
+            return contact != TPixelContact::kNone;
+        };
+        for (TWhere it = at; it != iStatus.end() && iFew.size() < full;) {
+            if (Special(*it)) {
+                it = RunEnd(it);
+                continue;
+            }
+            if (!meets(it)) break;
+            ++it;
+        }
+        for (TWhere it = at; it != iStatus.begin() && iFew.size() < full;) {
+            --it;
+            if (Special(*it)) {
+                it = RunStart(it);
+                continue;
+            }
+            if (!meets(it)) break;
+        }
+    }
+
+    // The segments crossing the band untouched, where some of its hot squares are crowded;
+    // those listed one by one are the row's own by now. Those special before join the
+    // passing segments first. For each crowded square, the stretch of each kind that meets
+    // it: from the first not wholly left of it to the first wholly right of it.
+    // A segment leaning right comes into the first square it meets (it met no square
     // before it in the row) and leaves the last; one leaning left the other way round.
     void PassingSegmentsOfRow() {
         if (!iPassing) iPassing.emplace(iSegments.size(), iMemory);
@@ -522,14 +531,18 @@
         return first != iRowPixels.end() && first->x <= toColumn;
     }
 
+    // The passing segments of one kind through the crowded squares. None of them meets a
+    // square with few (it would be the row's own), and a segment meets every hot square
+    // between two that it meets. So the crowded squares are all it meets, one next to the
+    // other in the row, and two with a square of few between them have none in common.
     void PassingKindOfRow(TPassingSequence& passing, bool rightwards) {
-        const size_t count = iRowPixels.size();
+        const size_t count = iCrowded.size();
         if (passing.Size() == 0) return;
-        // Stretch [iFirstMet[i], iEndMet[i]) meets square i.
+        // Stretch [iFirstMet[i], iEndMet[i]) meets crowded square i, the row's iCrowded[i].
         iFirstMet.resize(count);
         iEndMet.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            const int64_t x2 = 2 * int64_t(iRowPixels[i].x);
+            const int64_t x2 = 2 * int64_t(iRowPixels[iCrowded[i]].x);
             const THalfPoint lowerLeft{x2 - 1, 2 * iRow - 1}, upperLeft{x2 - 1, 2 * iRow + 1};
             const THalfPoint lowerRight{x2 + 1, 2 * iRow - 1}, upperRight{x2 + 1, 2 * iRow + 1};
             const auto side = [&](uint32_t e, const THalfPoint& p) {
@@ -541,9 +554,9 @@
             iEndMet[i] =
                 passing.CountWhile([&](uint32_t e) { return side(e, lowerRight) < 0 || side(e, upperRight) < 0; });
         }
-        // The segments whose first square of the row (from the left) is i, and those whose last
-        // is i: a segment leaning right comes into the first and leaves from the last, one
-        // leaning left the other way round.
+        // The segments whose first square of the row (from the left) is crowded square i, and
+        // those whose last it is: a segment leaning right comes into the first and leaves from
+        // the last, one leaning left the other way round.
         const auto firstAt = [&](size_t i) {
             return std::pair(std::max(iFirstMet[i], i > 0 ? iEndMet[i - 1] : 0), iEndMet[i]);
         };
@@ -553,16 +566,17 @@
         for (size_t i = 0; i < count; ++i) {
             const auto [from, to] = rightwards ? firstAt(i) : lastAt(i);
             passing.ForEachRun(from, to, [&](uint32_t tail, int64_t weight) {
-                if (weight != 0) iRowPieces.push_back({tail, iRowFirstPixel + uint32_t(i), weight});
+                if (weight != 0) iRowPieces.push_back({tail, iRowFirstPixel + iCrowded[i], weight});
             });
         }
+        // Nothing where the next crowded square is not the next of the row.
         for (size_t i = 0; i + 1 < count; ++i) {
             const int64_t along = passing.Sum(iFirstMet[i + 1], iEndMet[i]);
-            iAlong[i] += rightwards ? along : -along;
+            iAlong[iCrowded[i]] += rightwards ? along : -along;
         }
         for (size_t i = 0; i < count; ++i) {
             const auto [from, to] = rightwards ? lastAt(i) : firstAt(i);
-            passing.Assign(from, to, iRowFirstPixel + uint32_t(i));
+            passing.Assign(from, to, iRowFirstPixel + iCrowded[i]);
         }
     }
 
@@ -631,7 +645,10 @@
     // special in rows since that still wait to join them.
     std::optional<TPassing> iPassing;
     std::pmr::vector<uint32_t> iPending;
+    // The row's segments passing squares that only a few pass, and the places in iRowPixels
+    // of the squares that more pass, left to right.
     std::pmr::vector<uint32_t> iFew;
+    std::pmr::vector<uint32_t> iCrowded;
 
     // The pieces found in the row, and the weights along it between neighbouring hot
     // squares: of passing segments, and as changes from square to square of the row's own.
